The raster font tests leave several promises of nRasterFont unchecked. The failing-load test only runs on a font that has never loaded anything, so it would pass even if a failed load kept old pages or glyphs. The UV box, offsets and step of a stored glyph are never compared with the description, and the limits for ids, page numbers and page counts are only probed far from the edge.

Please cover these cases. Also cover pages of different sizes, a page without a file, text blocks in pixels, and LoadRasterFont without a page stem. Existing checks must stay.

The header of nRasterFont promises that a failing Load returns false "with the font left empty". The present LoadsThatFailLeaveAnEmptyFont test cannot really confirm that. It constructs a font, runs three failing loads in a row and then expects GetPageCount to be 0. That font never held a page, so the count is 0 before the first Load as well. The test proves the return values and the messages, but not the emptying its name speaks of.

A concrete sequence shows the gap. Suppose Load returned early for "missing.nml" without clearing anything. With the present lines, the font starts with 0 pages, stays at 0 and the check passes. If a good description with one page is loaded first, the same faulty Load would leave a page count of 1 and a valid space glyph, and the test would fail as it should.

So each failing load has to follow a successful one. I add a small description called good.nml with a space, an 'a' and one page of side 32, and load it again before every failure. I use ASSERT_TRUE for those loads, because a failure to load good.nml would make the following emptiness check meaningless. Reusing one font object is deliberate, since the claim is about what a failed load does to a font already in use.

Checking only the page count would still be thin. A font could drop its pages and keep its glyph table, and nobody would notice until text was measured or drawn with stale glyphs. I therefore want one helper, ExpectEmpty, that looks at the page count, page 0, all 256 glyph codes, the line height and baseline in pixels, and both results of ComputeTextSize. The header documents -1 for the metrics without pages, and (-1, -1) for the text size.

The same helper suits the checks after Clear. Today those look at the pixel line height and at the width of "a", and both must be -1. ExpectEmpty makes exactly these two checks and adds the rest, so replacing the lines loses nothing. I keep to the pixel form of the metrics there, because that is the form the present checks already establish. Whether a normalised line height is also -1 on an empty font is probably true, but I have no need to pin it down here.

The second gap is in the glyph fields. The Glyph helper writes a fixed box with U and V at 0.0, W and H at 0.1 and both offsets at 0.0. Even if a test compared those fields, swapping U with V, W with H or the two offsets would go undetected, because the members of each pair are equal. A useful check needs a glyph whose measures are all different.

I could give Glyph six more parameters, but calls with nine bare numbers are hard to read. nRasterGlyph already has a field for each value a Char tag carries besides its id, so a helper that takes an id and an nRasterGlyph is the natural shape. CharTag writes the tag, and Glyph fills in its fixed box and delegates to it, so the tag syntax lives in one place. The existing descriptions then spell 0.1 as 0.100000, which is the same number and the same spelling style the step already uses.

For the distinct glyph I choose binary fractions such as 0.125, 0.0625 and 0.015625. std::to_string prints six decimals, and each of these values fits in six decimals exactly, so the text does not round them. The comparison still uses EXPECT_FLOAT_EQ, like the rest of the file, so the test does not depend on how the parser handles the last bit.

The same test can settle which page sets the pixel scale. The header says pixel measures are those of page 0. I give page 0 a side of 128 and page 1 a side of 32, and put 'q' on page 1 with a step of 0.09375. Its width must then be 0.09375 × 128 = 12, and with a Height of 0.25 the text height is 32. Scaling by the glyph's own page would give 3 and 8 instead, so the two readings cannot be confused.

That description also declares a third page for which I write no file. GetPageTexture is documented to give null for a page whose picture did not load, and that only makes sense if the font itself survives the missing picture. I therefore expect Load to succeed and GetPageTexture(2) to be null. I leave out what GetPageCount reports in that case, because the documentation does not say whether such a page is counted.

In the description-problem test, the faults lie far from the limits. Ids of 300 and -1 and page 5 of 2 would be refused even by a comparison that is off by one. I add 'c' on page 2 of 2 pages, the first number past the end, and expect the same warning with glyph number 99, the code of 'c'. I also add ids 255 and 256, which lie on either side of GlyphCount. The first must yield a glyph and the second must not. The comment that calls 'b' the only valid glyph has to change with this.

The page-count limit has the same weakness, since 100000 is nowhere near MaxPageCount, which is 256. A description declaring 257 pages must be refused with the same message, carrying its own number and file name. I do not add the accepting side with 256 pages, because it would need hundreds of page lookups to prove little more.

Text blocks are only measured as fractions so far, and their only empty line is the one after a trailing newline. With the 256-pixel page, the text "a\n\nbb" has three lines, the widest being two 'b' steps of 0.125. In pixels that is 64 wide and 76.8 high. An implementation that skipped the empty middle line would report 51.2, so the case distinguishes the two.

Finally, LoadRasterFont is only called successfully with "pages" as its second argument, while its null argument is only used with a file that does not exist. The header says the base is derived from the path when it is null. I write h_00.tga with a side of 64 and expect h.nml's Height of 0.5 to become 32 pixels. The earlier page has a side of 32 and gives 16, so picking up the wrong picture would show. The second font is deleted by the test just as the first one is.

@@ -1,8 +1,9 @@
 /*
  * Loads nRasterFont descriptions and TGA pages that the fixture writes into temporary files, and
- * checks the metrics, text measurement, logged description problems and failing loads. It also
- * checks LoadRasterFont on the null renderer. When the bool argument is true, metrics are the
- * description's fractions; when it is false, they are multiplied by the page side in pixels.
+ * checks the metrics, text measurement, stored glyph fields, logged description problems and
+ * failing loads. It also checks LoadRasterFont on the null renderer. When the bool argument is
+ * true, metrics are the description's fractions; when it is false, they are multiplied by the
+ * side of page 0 in pixels.
  */
 #include "render/nNullRenderer.h"
 #include "render/nRasterFont.h"
@@ -21,19 +22,31 @@
 class RasterFont : public ::testing::Test
 {
 protected:
-    // Writes a square page of transparent white, whose side sets the pixel scale of every metric.
+    // Writes a square page of transparent white; page 0's side sets the pixel scale of every metric.
     void WritePage(const std::string& name, uint32_t side)
     {
         nPicture page(side, side, PixelFormatBGRA8);
         page.Fill(1.0f, 1.0f, 1.0f, 0.0f);
         ASSERT_TRUE(nPicture::SaveTGA(page, nString(name.c_str())));
     }
+    // Builds one Char tag that writes out every measure of the glyph and its page number.
+    static std::string CharTag(int id, const nRasterGlyph& glyph)
+    {
+        return "<Char=<Id=" + std::to_string(id) + "><U=" + std::to_string(glyph.u) +
+               "><V=" + std::to_string(glyph.v) + "><W=" + std::to_string(glyph.w) +
+               "><H=" + std::to_string(glyph.h) + "><OffsetU=" + std::to_string(glyph.offsetU) +
+               "><OffsetV=" + std::to_string(glyph.offsetV) + "><Step=" + std::to_string(glyph.step) +
+               "><Page=" + std::to_string(glyph.page) + ">>";
+    }
     // Builds one Char tag with a fixed UV box and the given id, step and page number.
     static std::string Glyph(int id, float step, int page = 0)
     {
-        return "<Char=<Id=" + std::to_string(id) +
-               "><U=0.0><V=0.0><W=0.1><H=0.1><OffsetU=0.0><OffsetV=0.0><Step=" + std::to_string(step) +
-               "><Page=" + std::to_string(page) + ">>";
+        nRasterGlyph glyph;
+        glyph.w = 0.1f;
+        glyph.h = 0.1f;
+        glyph.step = step;
+        glyph.page = page;
+        return CharTag(id, glyph);
     }
     // Wraps a Common header and glyph tags into a complete NML font description.
     static std::string Font(const std::string& common, const std::string& glyphs)
@@ -42,6 +55,20 @@
     }
     // Searches all of the log text captured so far, not just the latest line.
     bool HasLine(const std::string& line) const { return log.text.find(line) != std::string::npos; }
+    // Checks that the font answers as one without pages and glyphs.
+    static void ExpectEmpty(const nRasterFont& font)
+    {
+        EXPECT_EQ(font.GetPageCount(), 0u);
+        EXPECT_EQ(font.GetPageTexture(0), nullptr);
+        for (uint32_t code = 0; code < nRasterFont::GlyphCount; ++code)
+            EXPECT_EQ(font.GetGlyph(code), nullptr) << code;
+        EXPECT_FLOAT_EQ(font.GetLineHeight(false), -1.0f);
+        EXPECT_FLOAT_EQ(font.GetBaseline(false), -1.0f);
+        float width = 0.0f, height = 0.0f;
+        font.ComputeTextSize("a", false, width, height);
+        EXPECT_FLOAT_EQ(width, -1.0f);
+        EXPECT_FLOAT_EQ(height, -1.0f);
+    }
 
     CapturedLog log;
     TemporaryFiles files;
@@ -85,22 +112,56 @@
     font.ComputeTextBlockSize("a\nbbbb\n", true, width, height);
     EXPECT_FLOAT_EQ(width, 0.5f);
     EXPECT_FLOAT_EQ(height, 0.3f);
+    // An empty line in the middle counts too; in pixels, both results are scaled by the page side.
+    font.ComputeTextBlockSize("a\n\nbb", false, width, height);
+    EXPECT_FLOAT_EQ(width, 0.25f * 256.0f);
+    EXPECT_FLOAT_EQ(height, 3.0f * 25.6f);
     // A clean description logs no warnings.
     EXPECT_FALSE(HasLine("[*]"));
 
     font.Clear();
-    // After Clear, the metrics report -1.
-    EXPECT_FLOAT_EQ(font.GetLineHeight(false), -1.0f);
-    font.ComputeTextSize("a", false, width, height);
-    EXPECT_FLOAT_EQ(width, -1.0f);
+    // After Clear, no page or glyph is left and the metrics report -1.
+    ExpectEmpty(font);
+}
+
+TEST_F(RasterFont, GlyphFieldsAndPagesFollowTheDescription)
+{
+    // Every measure of 'q' is different, so that swapped fields cannot go unnoticed.
+    const nRasterGlyph written{true, 0.125f, 0.25f, 0.0625f, 0.1875f, 0.03125f, 0.015625f, 0.09375f, 1};
+    files.Write("q.nml", Font("<Height=0.25><BaseLine=0.125><PageCount=3>",
+                              Glyph(32, 0.5f) + CharTag('q', written)));
+    // The two pages differ in size, and the third one has no file.
+    WritePage("q_00.tga", 128);
+    WritePage("q_01.tga", 32);
+    nRasterFont font(&engine);
+    ASSERT_TRUE(font.Load("q.nml"));
+    const nRasterGlyph* glyph = font.GetGlyph('q');
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_FLOAT_EQ(glyph->u, written.u);
+    EXPECT_FLOAT_EQ(glyph->v, written.v);
+    EXPECT_FLOAT_EQ(glyph->w, written.w);
+    EXPECT_FLOAT_EQ(glyph->h, written.h);
+    EXPECT_FLOAT_EQ(glyph->offsetU, written.offsetU);
+    EXPECT_FLOAT_EQ(glyph->offsetV, written.offsetV);
+    EXPECT_FLOAT_EQ(glyph->step, written.step);
+    EXPECT_EQ(glyph->page, 1);
+    ASSERT_NE(font.GetPageTexture(1), nullptr);
+    EXPECT_EQ(font.GetPageTexture(1)->GetWidth(), 32u);
+    EXPECT_EQ(font.GetPageTexture(2), nullptr);
+    // Pixels are those of page 0, although 'q' lies on page 1: 0.09375 × 128 = 12.
+    float width = 0.0f, height = 0.0f;
+    font.ComputeTextSize("q", false, width, height);
+    EXPECT_FLOAT_EQ(width, 12.0f);
+    EXPECT_FLOAT_EQ(height, 32.0f);
 }
 
 TEST_F(RasterFont, DescriptionProblemsAreLoggedAndSkipped)
 {
-    // Each fault is deliberate: an unknown Colour header tag, ids 300 and -1, 'a' on page 5 of 2
-    // pages, and a Char with no Id. Only 'b' on page 1 is valid.
+    // Each fault is deliberate: an unknown Colour header tag, ids 300, 256 and -1, 'a' on page 5
+    // and 'c' on page 2 of 2 pages, and a Char with no Id. Only 'b' on page 1 and id 255 are valid.
     files.Write("dir.v2/g.nml", Font("<Height=0.1><BaseLine=0.08><PageCount=2><Colour=1>",
                                      Glyph(300, 0.1f) + Glyph(-1, 0.1f) + Glyph('a', 0.1f, 5) +
+                                         Glyph('c', 0.1f, 2) + Glyph(256, 0.1f) + Glyph(255, 0.1f) +
                                          Glyph('b', 0.1f, 1) + "<Char=<Step=0.1>>"));
     WritePage("dir.v2/g_00.tga", 64);
     WritePage("dir.v2/g_01.tga", 64);
@@ -113,12 +174,17 @@
     EXPECT_TRUE(HasLine("[*] Unexpected tag in font description header ('Colour').\n"));
     EXPECT_TRUE(HasLine("[*] Glyph with no or invalid ID in font 'dir.v2/g.nml', skipping.\n"));
     EXPECT_TRUE(HasLine("[*] Invalid glyph page in font 'dir.v2/g.nml' (Glyph #97), skipping.\n"));
+    EXPECT_TRUE(HasLine("[*] Invalid glyph page in font 'dir.v2/g.nml' (Glyph #99), skipping.\n"));
     EXPECT_TRUE(HasLine("[*] No space character in font 'dir.v2/g.nml'.\n"));
     EXPECT_EQ(log.text.find("300"), std::string::npos); // ids of 256 and above go without a word
     // 'a' was dropped for its out-of-range page, which the log reports as glyph #97.
     EXPECT_EQ(font.GetGlyph('a'), nullptr);
     ASSERT_NE(font.GetGlyph('b'), nullptr);
     EXPECT_EQ(font.GetGlyph('b')->page, 1);
+    // The first page number past the end is refused, and 255 is the last id that counts.
+    EXPECT_EQ(font.GetGlyph('c'), nullptr);
+    EXPECT_NE(font.GetGlyph(255), nullptr);
+    EXPECT_EQ(font.GetGlyph(256), nullptr);
 }
 
 TEST_F(RasterFont, LoadsThatFailLeaveAnEmptyFont)
@@ -126,16 +192,30 @@
     // This description has no Common tag, so the load fails with the missing base tag message.
     files.Write("nobase.nml", "<NML=1.0>\n<Font=<Char=<Id=32>>>");
     files.Write("pages.nml", Font("<PageCount=100000>", ""));
-    nRasterFont font(&engine);
+    files.Write("limit.nml", Font("<PageCount=257>", Glyph(32, 0.1f)));
+    // Each failing load follows a good one, so that there is a page and glyphs to let go of.
+    files.Write("good.nml", Font("<Height=0.5><BaseLine=0.25><PageCount=1>",
+                                 Glyph(32, 0.1f) + Glyph('a', 0.2f)));
+    WritePage("good_00.tga", 32);
+    nRasterFont font(&engine);
+    ASSERT_TRUE(font.Load("good.nml"));
     EXPECT_FALSE(font.Load("nobase.nml"));
     EXPECT_TRUE(HasLine("[!] Missing base tag in font description ('nobase.nml').\n"));
+    ExpectEmpty(font);
+    ASSERT_TRUE(font.Load("good.nml"));
     EXPECT_FALSE(font.Load("missing.nml"));
     EXPECT_TRUE(HasLine("[!] Failed to load raster font description file 'missing.nml'.\n"));
+    ExpectEmpty(font);
+    ASSERT_TRUE(font.Load("good.nml"));
     EXPECT_FALSE(font.Load("pages.nml"));
     // A page count of 100000 is refused before any page is loaded.
     EXPECT_TRUE(HasLine("[!] Invalid page count 100000 in font description 'pages.nml'"));
-    // After the three failed loads the font holds no pages.
-    EXPECT_EQ(font.GetPageCount(), 0u);
+    ExpectEmpty(font);
+    ASSERT_TRUE(font.Load("good.nml"));
+    // So is 257, one more than a font may have.
+    EXPECT_FALSE(font.Load("limit.nml"));
+    EXPECT_TRUE(HasLine("[!] Invalid page count 257 in font description 'limit.nml'"));
+    ExpectEmpty(font);
 
     nNullRenderer renderer(&engine);
     EXPECT_EQ(renderer.LoadRasterFont("missing.nml", nullptr), nullptr);
@@ -149,6 +229,12 @@
     EXPECT_EQ(loaded->GetEngine(), &engine);
     EXPECT_FLOAT_EQ(loaded->GetLineHeight(false), 16.0f);
     delete loaded;
+    // Without a page stem the description's own is used, so h.nml loads h_00.tga: 0.5 × 64 = 32.
+    WritePage("h_00.tga", 64);
+    loaded = renderer.LoadRasterFont("h.nml", nullptr);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FLOAT_EQ(loaded->GetLineHeight(false), 32.0f);
+    delete loaded;
 }
 
 } // namespace
